The benchmark's figures for the HTML preview and the gallery include time in which it only waits. The preview's gaps take in the idle second that proves the page settled, and each gallery screen lasts a fixed second however little it had to do. This hides slow operations in the 99th percentile. The waits are also unreliable: one long pause can pass for a settled page, and a thumbnail needing over a second is scrolled past. Both measurements should wait for the work to finish and count only the time up to that point.

The benchmark reports the longest gap and the 99th-percentile gap between deliveries of a 1 ms timer. Both figures are only worth something if the gaps come from the operation being measured. For the conversion this holds, because the recording starts right before the call and stops right after it. The preview and the gallery have no such clear end, so the benchmark has to wait and watch, and that waiting ends up in its own figures.

In `MeasurePreview` the loop goes on until the height has not changed for 1000 ms. `StopGapsMs` then closes the gaps at the current time, so the whole idle second is in the list. The total, on the other hand, is `laid_out_ms`, which lies before that second. The two halves of the same report line therefore describe different stretches of time.

An example shows what this does. Suppose the preview takes 400 ms and does its work in ten blocks of 40 ms. Under the present lines the list holds those ten gaps plus roughly 1000 gaps of about 1 ms from the idle second. Ten out of about 1010 is less than one percent, so the 99th percentile comes out at about 1 ms and the preview looks perfectly smooth. If the gaps end where the work ends, the list holds the ten gaps and possibly one tiny closing gap, and the 99th percentile is 40 ms.

The way the preview detects its end has a second fault. Once the build has returned, `last_change_ms` is only updated by `on_tick`, which needs the timer to be delivered, while the loop compares it with the current clock. Say the last change was seen at 2000 ms and one block of work then runs until 3500 ms. When `processEvents` returns, 1500 ms have passed since the last known change, so the loop may end before any tick has looked at the new height. The benchmark would then call the page settled precisely because the window was deaf, which is the very thing it is supposed to measure.

The cure is to judge quietness by ticks and not by the clock. Each tick notes when it looked in `last_seen_ms`, and the page is settled once `last_seen_ms - last_change_ms` reaches 1000. In the example the first tick after the block sets both values to about 3500 ms, and a fresh second of looking begins. The limit still bounds the loop, and `settled` now follows from the same condition that ends it.

Cutting the gaps at the last change brings a danger of its own. If a long pause passes and the height happens to be the same afterwards, that pause would fall into the part that is thrown away, although today it at least shows up as the longest gap. So a tick that comes more than 50 ms after the one before counts as work, just as a changed height does. A hiccup of the machine can prolong the measurement this way, but that is better than losing a real pause.

The order inside `on_tick` matters for the same reason. At present `now` is read before the document size is asked for. Answering that question probably makes the layout do outstanding work, and that work would then lie after the recorded moment of change and be cut off. Reading the clock after the size puts the work inside the measured stretch. It also means that `first_text_ms` names a moment at which the height was really known.

The gallery has the same two problems in a simpler form. Every screen runs for 1000 ms regardless of what it needs. Three screens that are each painted in 50 ms give a total of at least 3000 ms today, with thousands of idle gaps around the few interesting ones. In the other direction, a scanned page that takes 2.5 s to decode is left behind after one second, so its thumbnail is never seen on its screen, contrary to the comment's claim that a second covers them.

The window can answer the question directly. `ThumbnailsBeingMade` is true while the gallery waits for thumbnails it asked for, and a picture that does not decode is still handed over as a null image, so it does not keep the gallery waiting. That alone is not enough, though. Right after scrolling nothing has been asked for yet, because the asking happens in the paint, and after the last thumbnail arrives there is still a paint to come. I therefore also note the end of each paint by wrapping `OnPaint` of `PaintBox2`, which is a public member, and put the original handler back at the end.

A screen is then finished when 200 ms have passed without a paint and without a thumbnail being awaited, and its end is the last such moment, not the end of the 200 ms. The three quick screens come to about 150 ms in total, and the slow page keeps its screen until its thumbnail is painted. Forcing a `repaint` after each scroll would have been shorter, but it would paint in a way the user's scrolling does not and could add a second paint to every step.

Waiting on a condition instead of a fixed time could in principle go on forever, for instance if something kept repainting the box. The preview already has a limit for this, so each screen gets one as well, 60 seconds. If a screen hits it, one more line says how many screens were not finished; otherwise the output has the same lines as before.

To leave time out in the middle of an operation, `TickRecorder` has to know about stretches. `Pause` takes the time at which the stretch ended, drops the deliveries after it and closes the last gap there; `Resume` begins the next stretch with a fresh first tick, so no gap spans the wait. `MeasuredMs` adds up the stretches for the gallery's total. Subtracting a fixed 1000 ms or 200 ms from the results afterwards would fix the totals but not the distribution of gaps, which is where the real distortion is.

The conversion, the HTML build and the cancelled conversion should not need to care about any of this. `StopGapsMs` without a preceding `Pause` ends the running stretch at the current time, which is what it does now. Their calls can stay as they are. Anyone comparing with older numbers should know that the preview's event count and percentile and all of the gallery's figures change their meaning, so the head comment says that the waits are left out.

A check of `Pause` should pin the cut: with ticks at 0, 1, 41 and 42 ms and an end of 41.5 ms, the gaps are 1, 40 and 0.5 ms, and the measured length is 41.5 ms. A second stretch must add to these figures without a gap for the time in between. For the two measurements themselves, exact times depend on the machine. The thing to look for is that a gallery of small pictures no longer takes a second per screen, and that a slow picture holds its screen until it is shown.

@@ -4,6 +4,8 @@
 // input: the longest time between two of its deliveries is the longest the window was deaf.
 // Prints the longest and the 99th-percentile gap of each operation in milliseconds and how
 // long the cancel took to end the conversion.
+// The waits by which this program finds out that the preview or a screen of the gallery is
+// finished count for no figure: they are idle and would hide the pauses of the work itself.
 // The HTML preview (the tab "HTML Vorschau") is measured until the browser has laid out the
 // whole page, not only until the build returns: the layout is where a long page takes its time.
 // It also reports when the preview first showed text. With --preview-only the file is converted
@@ -48,27 +50,43 @@
   }
   std::function<void()> on_tick;
   void Start() {
-    ticks_.clear();
+    gaps_.clear();
+    measured_ms_ = 0;
     clock_.start();
-    ticks_.push_back(0);
+    Resume();
+  }
+  // Goes on with the operation after Pause.
+  void Resume() {
+    ticks_.assign(1, clock_.nsecsElapsed());
     timer_.start();
   }
-  // The gaps between deliveries, closed by the end of the operation.
+  // Ends the stretch since Start or Resume at end_ms, a time of ElapsedMs: what was delivered
+  // after it, and the time until Resume, count for no figure.
+  void Pause(double end_ms) {
+    timer_.stop();
+    const qint64 end = std::max(ticks_.front(), static_cast<qint64>(end_ms * 1e6));
+    ticks_.erase(std::upper_bound(ticks_.begin(), ticks_.end(), end), ticks_.end());
+    ticks_.push_back(end);
+    for (std::size_t i = 1; i < ticks_.size(); ++i) {
+      gaps_.push_back(static_cast<double>(ticks_[i] - ticks_[i - 1]) / 1e6);
+    }
+    measured_ms_ += static_cast<double>(end - ticks_.front()) / 1e6;
+  }
+  // The gaps between deliveries, each stretch closed by its end; one still running ends now.
   std::vector<double> StopGapsMs() {
-    timer_.stop();
-    ticks_.push_back(clock_.nsecsElapsed());
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < ticks_.size(); ++i) {
-      gaps.push_back(static_cast<double>(ticks_[i] - ticks_[i - 1]) / 1e6);
-    }
-    return gaps;
-  }
+    if (timer_.isActive()) Pause(ElapsedMs());
+    return gaps_;
+  }
+  // The length of the finished stretches together.
+  double MeasuredMs() const { return measured_ms_; }
   double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  std::vector<qint64> ticks_;
+  std::vector<qint64> ticks_;  // of the stretch since Start or Resume
+  std::vector<double> gaps_;   // of the finished stretches
+  double measured_ms_ = 0;
 };
 
 void Report(const char* name, std::vector<double> gaps, double total_ms) {
@@ -81,20 +99,25 @@
 
 }  // namespace
 
-// The browser's page is laid out when its height has not changed for a second; a build that
-// never gets there is given up after `limit_ms`.
+// The browser's page is laid out when for a second its height has not changed and the window
+// was not deaf for longer than kDeafMs; a build that never gets there is given up after
+// `limit_ms`.
 void MeasurePreview(paginor::TMainForm& form, TickRecorder& ticks, double limit_ms) {
+  constexpr double kDeafMs = 50;
   QTextBrowser* browser = form.WebBrowser1;
   double first_text_ms = -1;
   double last_change_ms = 0;
+  double last_seen_ms = 0;
   qreal height = -1;
   ticks.on_tick = [&] {
+    // The height first: what the layout does to answer belongs to the measured time.
+    const qreal h = browser->document()->documentLayout()->documentSize().height();
     const double now = ticks.ElapsedMs();
-    const qreal h = browser->document()->documentLayout()->documentSize().height();
-    if (h != height) {
+    if (h != height || now - last_seen_ms > kDeafMs) {
       height = h;
       last_change_ms = now;
     }
+    last_seen_ms = now;
     if (first_text_ms < 0 && form.PageControl2->currentIndex() == 4 &&
         browser->document()->characterCount() > 1 && h > 0) {
       first_text_ms = now;
@@ -104,13 +127,15 @@
   form.PageControl2->setCurrentIndex(4);
   const double returned_ms = ticks.ElapsedMs();
   last_change_ms = std::max(last_change_ms, returned_ms);
-  while (ticks.ElapsedMs() - last_change_ms < 1000 && ticks.ElapsedMs() < limit_ms) {
+  // Measured by the ticks, not by the clock: while the window is deaf nobody sees a change.
+  const auto quiet = [&] { return last_seen_ms - last_change_ms >= 1000; };
+  while (!quiet() && ticks.ElapsedMs() < limit_ms) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  const bool settled = ticks.ElapsedMs() < limit_ms;
-  const double laid_out_ms = last_change_ms;
+  const bool settled = quiet();
+  const double total_ms = settled ? last_change_ms : ticks.ElapsedMs();
   ticks.on_tick = nullptr;
-  const double total_ms = settled ? laid_out_ms : ticks.ElapsedMs();
+  ticks.Pause(total_ms);
   Report("HTML-Vorschau", ticks.StopGapsMs(), total_ms);
   std::printf("HTML-Vorschau: Aufbau nach %.0f ms zurück, Text sichtbar nach %.0f ms, %s\n",
               returned_ms, first_text_ms,
@@ -118,26 +143,44 @@
   form.PageControl2->setCurrentIndex(0);
 }
 
-// Scrolls the gallery from its top to its end, one screen per step, each step painted.
+// Scrolls the gallery from its top to its end, one screen per step, each step painted with all
+// its thumbnails. A screen is finished when for kQuietMs nothing was painted and no thumbnail
+// was awaited; one that never gets there is given up after kScreenLimitMs.
 void MeasureGallery(paginor::TMainForm& form, TickRecorder& ticks) {
+  constexpr double kQuietMs = 200;
+  constexpr double kScreenLimitMs = 60000;
   form.PageControl2->setCurrentIndex(3);
   QScrollBar* bar = form.ScrollBox2->verticalScrollBar();
-  ticks.Start();
-  QApplication::processEvents();
+  double last_work_ms = 0;
+  const std::function<void(QPainter&)> paint = form.PaintBox2->OnPaint;
+  form.PaintBox2->OnPaint = [&](QPainter& painter) {
+    if (paint) paint(painter);
+    last_work_ms = ticks.ElapsedMs();
+  };
+  ticks.Start();
   int steps = 0;
+  int unfinished = 0;
   while (true) {
-    // The thumbnails of a screen are made over several paints: a second covers them.
-    QElapsedTimer screen;
-    screen.start();
-    while (screen.elapsed() < 1000)
+    last_work_ms = ticks.ElapsedMs();
+    const double give_up_ms = last_work_ms + kScreenLimitMs;
+    while (ticks.ElapsedMs() - last_work_ms < kQuietMs && ticks.ElapsedMs() < give_up_ms) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      if (form.ThumbnailsBeingMade()) last_work_ms = ticks.ElapsedMs();
+    }
+    if (ticks.ElapsedMs() - last_work_ms < kQuietMs) ++unfinished;
+    ticks.Pause(last_work_ms);
     ++steps;
     if (bar->value() >= bar->maximum()) break;
+    ticks.Resume();
     bar->setValue(bar->value() + bar->pageStep());
   }
-  const double total_ms = ticks.ElapsedMs();
+  form.PaintBox2->OnPaint = paint;
+  const double total_ms = ticks.MeasuredMs();
   Report("Galerie durchblättert", ticks.StopGapsMs(), total_ms);
   std::printf("Galerie: %d Bilder, %d Bildschirme\n", form.FDoc.Images.Count(), steps);
+  if (unfinished > 0) {
+    std::printf("Galerie: %d Bildschirme nach der Grenze noch nicht fertig\n", unfinished);
+  }
 }
 
 int main(int argc, char** argv) {
